The toolkit tests for a board cell check which picture the cell holds, but not what it says about that picture. They never look at the file that the cell names as the picture's source, and they never count how often it reports a changed picture. A cell could therefore name the wrong file after a replacement or a failed load, and the tests would still pass. Please cover both for setting, clipping, replacing and loading a picture, for failed loads, and for a disabled cell. The existing checks should stay as strict as they are.

CellImage has more to say about its picture than the pixels. setPicture takes an optional file, pictureFile() returns it, and pictureChanged() is a signal beside clicked(). The present tests call setPicture with the picture alone and compare only picture() or the rendered window. The file and the signal are therefore untested, although both are part of the class's public interface.

The weakness is easiest to see in LoadsAPictureAndKeepsItWhenALoadFails. It loads "paveiksliukai\\a.bmp", tries three names that must throw, and then compares cell.picture() with the original picture. Suppose loadPicture stored the new name before it read the file. The last name tried is "paveiksliukai\\a.png", so the cell would hold the picture of a.bmp while pictureFile() returned a.png. The final sameImage comparison would still succeed, because it looks only at pixels.

What the checks should expect follows from the header. Its comments say that the file is the one the picture came from, if any, and that loadPicture throws vinkora::Error and keeps the picture it had. From this I take three rules. A picture set with a file names that file, a picture set without one names none, and a failed load leaves both the picture and its file alone. For the signal I rely on its name: one report for each new picture, and none when nothing has changed.

Most of these checks need the picture and the file to agree at the same moment, so I want one helper that compares both. I make it return a ::testing::AssertionResult, which is also what sameImage returns. A void helper with EXPECT lines inside would report failures at its own line, and that is awkward when one test calls it several times. With a returned result, the failure is reported at the line of the caller, and the message says either which file was named or which pixel differs.

The helper checks the file first and then hands the picture to sameImage. This means that the sameImage comparison in the load test can become a call of the helper without losing anything, since the same pixel comparison still runs. I also give the two file names constants. Where a test only sets a picture, no file has to exist under that name, because setPicture receives the image itself.

The test named KeepsOnlyThePartItShows is a good place to check the file together with clipping. Take its case of a 30 by 30 picture in a 16 by 16 cell. Today the test establishes that 16 by 16 pixels are kept and says nothing about the rest. With the file passed to setPicture, it also requires that pictureFile() still returns "paveiksliukai\\a.bmp" and that pictureChanged() has been emitted once. An implementation that cut the picture down in a second step, and reported that step too, would give a count of 2 and fail.

Passing a file there does not weaken the checks that follow. The expected part is still computed from the picture and the cell size, and neither depends on the name. I create the spy inside the loop, after the resize, so each case has its own cell and its own count. The expected value is then 1 in every case, and not a running total.

Replacement deserves a test of its own, because that is where a stale name would survive. I start with a 16 by 16 picture and its file, then set a 9 by 6 picture with the other file, and finally a 12 by 8 picture with no file. The last step matters most. If setPicture assigned the name only when it was given one, the cell would still name the second file, while the test requires an empty string. The counts after the three steps are 1, 2 and 3.

I render the window after each of these steps as well. The first picture fills the whole cell, so when the 9 by 6 picture replaces it, the other cell pixels have to be green again. expectPictureOnGreen already goes over the whole window, so the leftover of a larger picture is caught by the existing helper. This ties the reported state to what the player sees, at the cost of one extra line per step.

The disabled state is the next case. A comment above LooksTheSameDisabled explains that cards taken in play are disabled while they still show. Disabling is therefore not a picture change, and I expect no pictureChanged() for setEnabled(false) or for enabling again. The header restricts a disabled cell only in its clicks, so setting a picture on it should work as usual. The test sets a 9 by 6 picture while the cell is disabled and expects one report, the new file and the new pixels on screen.

In the load test I create the spy before the first load. The count must be 1 after a.bmp and must still be 1 after the three failures. A failed load that reported a change would probably make a listener refresh for nothing, and the thrown Error alone does not rule that out. The helper runs at the end again, so the file is now compared together with the picture it belongs to.

Failures also need checking from other starting points. In a new cell, a missing file must leave a null image, an empty file name and a count of 0. In a cell whose picture was set without a file, the same failure must leave the file name empty. That second case differs from the existing one, because a name that leaks in from the failed load would be the only name the cell has. I also load a good file after a broken one, to show that a failure does not block the next load: two successful loads give a count of 2, and the second file is the one named.

One behaviour I deliberately leave out. I cannot tell from the interface whether setting the very same picture twice should report twice, since the header says nothing about it and a reader could argue for either answer. A test would turn a guess into a rule. Every picture in the new tests therefore has a different size from the one before it in the same cell, so that each step is a change under either reading.

The other additions are small. The file now uses std::string by name, so it should include <string> itself and not depend on another header for it. The opening comment describes what the drawing and click tests do, and it should also mention the file and the reports of a new picture. No production code has to change, because these checks only state what the class's interface already promises.

@@ -2,13 +2,15 @@
  * Checks a cell of the board as a widget: how it draws and stores its picture, when it reports a
  * click, and what it keeps when a file cannot be loaded. The drawing tests put the cell on a green
  * window, render the whole window and compare it pixel by pixel with the picture given. The click
- * tests send mouse events straight to a cell and count its signal.
+ * tests send mouse events straight to a cell and count its signal. The picture tests also check the
+ * file that the cell names for its picture, and count how often it reports a new one.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "board/error.h"
 #include "picture_files.h"
@@ -58,6 +60,22 @@
     }
 }
 
+// Names to give a cell for its picture's file. The file need not exist where a test only sets the
+// picture.
+const std::string kFile = "paveiksliukai\\a.bmp";
+const std::string kOtherFile = "paveiksliukai\\b.bmp";
+
+// The cell holds this picture and names this file as its source; else what differs.
+::testing::AssertionResult holds(const CellImage& cell, const QImage& picture,
+                                 const std::string& file)
+{
+    if (cell.pictureFile() != file) {
+        return ::testing::AssertionFailure()
+               << "the file is \"" << cell.pictureFile() << "\", not \"" << file << "\"";
+    }
+    return sameImage(cell.picture(), picture);
+}
+
 TEST(CellImage, DrawsThePictureAtItsOwnSizeFromTheTopLeft)
 {
     CellOnGreen rig;
@@ -72,6 +90,33 @@
     const QImage picture = patternImage(30, 30);
     rig.cell->setPicture(picture);
     expectPictureOnGreen(rendered(rig.window), picture);
+}
+
+// A new picture takes the place of the old one altogether: nothing of a larger one still shows
+// around a smaller one, and the file named is the newer one's.
+TEST(CellImage, ReplacesThePictureAndItsFile)
+{
+    CellOnGreen rig;
+    QSignalSpy changes(rig.cell, &CellImage::pictureChanged);
+
+    const QImage first = patternImage(16, 16);
+    rig.cell->setPicture(first, kFile);
+    EXPECT_TRUE(holds(*rig.cell, first, kFile));
+    EXPECT_EQ(changes.count(), 1);
+    expectPictureOnGreen(rendered(rig.window), first);
+
+    const QImage second = patternImage(9, 6);
+    rig.cell->setPicture(second, kOtherFile);
+    EXPECT_TRUE(holds(*rig.cell, second, kOtherFile));
+    EXPECT_EQ(changes.count(), 2);
+    expectPictureOnGreen(rendered(rig.window), second);
+
+    // A picture given without a file must not keep the name of the one before it.
+    const QImage third = patternImage(12, 8);
+    rig.cell->setPicture(third);
+    EXPECT_TRUE(holds(*rig.cell, third, std::string()));
+    EXPECT_EQ(changes.count(), 3);
+    expectPictureOnGreen(rendered(rig.window), third);
 }
 
 // A cell keeps only the top-left part of a picture that it shows; a picture
@@ -89,7 +134,12 @@
         // The size is set before the picture, since the part kept is measured against it.
         cell.resize(c.cell);
         const QImage picture = patternImage(c.picture.width(), c.picture.height());
-        cell.setPicture(picture);
+        QSignalSpy changes(&cell, &CellImage::pictureChanged);
+        cell.setPicture(picture, kFile);
+        // Cutting the picture down is part of setting it: the file is still named, and there is one
+        // report and not two.
+        EXPECT_EQ(cell.pictureFile(), kFile);
+        EXPECT_EQ(changes.count(), 1);
         // What fits in both: 30 by 30 in a 16 by 16 cell keeps 16 by 16, 4080 by 20 in 17 by 16
         // keeps 17 by 16, and 10 by 300 in 16 by 16 keeps 10 by 16.
         const QRect kept = picture.rect() & QRect(QPoint(0, 0), c.cell);
@@ -114,6 +164,30 @@
     EXPECT_TRUE(sameImage(rendered(rig.window), enabled));
 }
 
+// Disabling a cell stops its clicks, but it is no change of picture and does not stop one.
+TEST(CellImage, TakesANewPictureDisabled)
+{
+    CellOnGreen rig;
+    const QImage first = patternImage(16, 16);
+    rig.cell->setPicture(first, kFile);
+    // The spy comes after the first picture, so it counts only what follows.
+    QSignalSpy changes(rig.cell, &CellImage::pictureChanged);
+
+    rig.cell->setEnabled(false);
+    EXPECT_TRUE(holds(*rig.cell, first, kFile));
+    EXPECT_EQ(changes.count(), 0);
+
+    const QImage second = patternImage(9, 6);
+    rig.cell->setPicture(second, kOtherFile);
+    EXPECT_TRUE(holds(*rig.cell, second, kOtherFile));
+    EXPECT_EQ(changes.count(), 1);
+    expectPictureOnGreen(rendered(rig.window), second);
+
+    rig.cell->setEnabled(true);
+    EXPECT_TRUE(holds(*rig.cell, second, kOtherFile));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(CellImage, ClicksOnALeftPressAndReleaseInside)
 {
     CellImage cell;
@@ -172,15 +246,53 @@
     // One byte short of a whole file, so the file opens but its picture is incomplete.
     folder.write("paveiksliukai/broken.bmp", bmpBytes(picture).chopped(1));
     CellImage cell;
+    QSignalSpy changes(&cell, &CellImage::pictureChanged);
     cell.loadPicture("paveiksliukai\\a.bmp");
-    EXPECT_TRUE(sameImage(cell.picture(), picture));
+    EXPECT_TRUE(holds(cell, picture, kFile));
+    EXPECT_EQ(changes.count(), 1);
 
     // A missing file, a cut-off one and a name with another extension must each throw and leave
     // the earlier picture in place, so a cell does not go blank after a failure.
     EXPECT_THROW(cell.loadPicture("paveiksliukai\\missing.bmp"), Error);
     EXPECT_THROW(cell.loadPicture("paveiksliukai\\broken.bmp"), Error);
     EXPECT_THROW(cell.loadPicture("paveiksliukai\\a.png"), Error);
-    EXPECT_TRUE(sameImage(cell.picture(), picture));
+    EXPECT_TRUE(holds(cell, picture, kFile));
+    EXPECT_EQ(changes.count(), 1) << "a failed load changes nothing";
+}
+
+TEST(CellImage, NamesNoFileAfterAFailedLoadIfItHadNone)
+{
+    WorkFolder folder;
+    CellImage cell;
+    QSignalSpy changes(&cell, &CellImage::pictureChanged);
+    EXPECT_THROW(cell.loadPicture("paveiksliukai\\missing.bmp"), Error);
+    EXPECT_TRUE(cell.picture().isNull());
+    EXPECT_TRUE(cell.pictureFile().empty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The same with a picture that came from no file.
+    const QImage picture = patternImage(16, 16);
+    cell.setPicture(picture);
+    EXPECT_THROW(cell.loadPicture("paveiksliukai\\missing.bmp"), Error);
+    EXPECT_TRUE(holds(cell, picture, std::string()));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(CellImage, LoadsAnotherPictureAfterAFailure)
+{
+    WorkFolder folder;
+    const QImage first = patternImage(16, 16);
+    const QImage second = patternImage(12, 8);
+    folder.write("paveiksliukai/a.bmp", bmpBytes(first));
+    folder.write("paveiksliukai/b.bmp", bmpBytes(second));
+    folder.write("paveiksliukai/broken.bmp", bmpBytes(second).chopped(1));
+    CellImage cell;
+    QSignalSpy changes(&cell, &CellImage::pictureChanged);
+    cell.loadPicture(kFile);
+    EXPECT_THROW(cell.loadPicture("paveiksliukai\\broken.bmp"), Error);
+    cell.loadPicture(kOtherFile);
+    EXPECT_TRUE(holds(cell, second, kOtherFile));
+    EXPECT_EQ(changes.count(), 2) << "one for each load that succeeded";
 }
 
 }  // namespace
